The image normalizer tests accept a converted picture once its type, its dimensions and its byte count are right. A result that is blank, mirrored or has swapped colours would pass, although a vision model would then be shown something other than what the user attached. The tests should also look at the picture itself. When an image is re-encoded as PNG at its original size, the pixels should be the same as before. When a large image is scaled down to a PNG, the result should still show the whole original, with its colours in their places.

The tests judge a converted image by its outside. In the limit test, the re-encoded PNG must be smaller than 100'000 bytes and `sizeOf(out.bytes)` must be 64 x 64. In the worker test, the answer must be marked as changed, be a PNG and measure 40 x 30. `sizeOf` asks `QImageReader` for the dimensions, so none of these checks reads a pixel.

The limit test even carries a comment that says encoding anew keeps the pixels and drops the padding. The byte count supports the second half of that sentence, but nothing beside it supports the first half. A normalizer that allocated an image of the right size and encoded it without copying the content would satisfy both checks. For a feature that prepares pictures for a vision model, that is the failure that matters most, and it would go unnoticed here.

I want a helper that turns encoded bytes back into a `QImage`, and I want it to convert the result to `Format_RGB32`. PNG and BMP decoders may choose different in-memory formats, and `QImage` comparison treats a different format as a difference. With one fixed format, a mismatch means that the pictures differ, not that two codecs store them differently. Bytes that cannot be decoded give a null image, which does not equal a real picture, so that case fails as well.

PNG is lossless, so an image that is not scaled must come back exactly, and plain equality is the right check. In the limit and worker tests I compare with `noise(64, 64)` and `noise(40, 30)`, because that compares the answer with the picture before any encoding. This relies on `noise` giving the same picture on every call. It probably does so through a fixed seed, but I have to check that before I rely on it.

In `normalizes` the rows differ, so the exact comparison needs a condition. It applies when the expected type is `image/png` and `sizeOf(read)` equals the expected `size`, which means that the conversion did not scale. The reference there is the decoded input. A row that expects `image/jpeg` stays outside, because JPEG is lossy and equality would be wrong for it. The existing limit on the PNG's byte count stays as it is and moves into the same block.

Scaled images need another approach. I could scale the source in the test and compare the two results, but that would tie the test to one particular scaling filter, which is the normalizer's own choice. Random pixels are no help either, since they blend into each other when they shrink. A picture made of large solid areas avoids both problems: whatever filter is used, the inside of a solid area keeps its colour.

The position of the colour borders matters. If four colours met in the middle, a crop taken from the centre would still have each colour in its own quarter and would look correct. I therefore put the borders at a quarter of the width and a quarter of the height, and I sample at one eighth and three eighths of each side. Those points lie in the middle of the first strip and equally far beyond the border, so smoothing along the border does not reach them.

For a 4000 x 2000 BMP, the borders are at x = 1000 and y = 500. The header sets `kMaxSide` to 2048, so the result should be 2048 x 1024, and the sample points are x = 256 and 768 with y = 128 and 384. The point (768, 128) corresponds to (1500, 250) in the source, which is green. If the normalizer cropped from the top left corner instead, the same point would show source pixel (768, 128), which is red, and the check would fail. With a centre crop, the point (256, 128) would show source pixel (1232, 616), which is yellow where red is expected. A mirrored picture fails at the same point.

Exact equality would be too strict for those samples, because fixed-point scaling may lose a step even in a solid area. I allow a difference of 2 per channel. A red of 254 instead of 255 passes, while green in place of red differs by 255 in two channels and fails. Swapped red and blue channels are caught as well, since the first colour is pure red. When a sample is wrong, the failure message names its row and column.

For the unscaled case, take a blank 40 x 30 PNG as the worker's answer to the small BMP. Under the present checks it passes, because the flag, the type and the dimensions are all right. With the pixel comparison it fails, since a blank image does not equal the noise that went in. These checks ask for nothing beyond what the header already promises, namely PNG, scaled where needed, so a correct normalizer should satisfy them without any change of its own.

@@ -69,6 +69,32 @@
     buf.open(QIODevice::ReadOnly);
     return QImageReader(&buf).size();
 }
+
+// The picture itself, always in the same pixel format, so that pictures which went through
+// different codecs can be compared.
+QImage decoded(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// By row and column: red and green above, blue and yellow below.
+constexpr QRgb kColours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+
+// Four solid areas whose borders stand at a quarter of the width and of the height. Borders in the
+// middle would look the same after a crop around the centre.
+QImage fourColours(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = kColours[4 * y < h ? 0 : 1][4 * x < w ? 0 : 1];
+    }
+    return img;
+}
+
+// Scaling may round a channel by a step even inside a solid area.
+bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
 } // namespace
 
 class TestImageNormalizer : public QObject {
@@ -78,6 +104,7 @@
     void sniffs();
     void normalizes_data();
     void normalizes();
+    void scalingKeepsTheWholePicture();
     void pngAtTheLimitStaysAndOneByteMoreIsReencoded();
     void workerAnswersAndCorruptImagePassesUnchanged();
 };
@@ -164,8 +191,31 @@
     // Sniffs the result as well, so that the reported type must agree with what was really
     // encoded.
     QCOMPARE(ImageNormalizer::sniffImageMime(out.bytes).value_or(QString()), mime);
-    if (mime == QLatin1String("image/png"))
+    if (mime == QLatin1String("image/png")) {
         QVERIFY(out.bytes.size() <= ImageNormalizer::kLimit);
+        // PNG loses nothing, so a picture that was not scaled must come back pixel for pixel.
+        if (sizeOf(read) == size)
+            QCOMPARE(decoded(out.bytes), decoded(read));
+    }
+}
+
+void TestImageNormalizer::scalingKeepsTheWholePicture() {
+    QTemporaryDir dir;
+    const QByteArray bmp = viaFile(dir, "colours.bmp", encoded(fourColours(4000, 2000), "bmp"));
+    const NormalizedImage out = ImageNormalizer::normalizeForVision(bmp, QStringLiteral("image/bmp"));
+    QVERIFY(out.changed);
+    QCOMPARE(out.mimeType, QStringLiteral("image/png"));
+    const QImage picture = decoded(out.bytes);
+    QCOMPARE(picture.size(), QSize(2048, 1024));
+    // Samples at one and three eighths of each side: on either side of the borders, and far enough
+    // from them that smoothing does not reach the samples.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QPoint at((2 * col + 1) * picture.width() / 8, (2 * row + 1) * picture.height() / 8);
+            QVERIFY2(alike(picture.pixel(at), kColours[row][col]),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+        }
+    }
 }
 
 void TestImageNormalizer::pngAtTheLimitStaysAndOneByteMoreIsReencoded() {
@@ -188,6 +238,7 @@
     // 12,288 bytes before compression.
     QVERIFY(out.bytes.size() < 100'000);
     QCOMPARE(sizeOf(out.bytes), QSize(64, 64));
+    QCOMPARE(decoded(out.bytes), noise(64, 64));
 }
 
 void TestImageNormalizer::workerAnswersAndCorruptImagePassesUnchanged() {
@@ -200,6 +251,7 @@
     QVERIFY(out.changed);
     QCOMPARE(out.mimeType, QStringLiteral("image/png"));
     QCOMPARE(sizeOf(out.bytes), QSize(40, 30));
+    QCOMPARE(decoded(out.bytes), noise(40, 30));
 
     // A TIFF header over garbage, and a BMP cut short: no codec reads them; they come back
     // as they were, with the type their leading bytes give.
